The RLE decoder in BmpReader spells out its pixel storing twice, once for encoded runs and once for literal blocks. Both branches repeat the test that the pixels fit in the image, the choice between the high and low half of a byte for RLE4, and the advance of the column. The 2-bit row reader has its own version of the same kind of unpacking. Please bring this logic together, so that a correction to the bounds test or the bit order is made in one place. Decoded images and refused files must stay exactly as they are.

ReadRle handles two kinds of pixel data. When count is above zero it writes a run that repeats the byte in code, and for a literal block it writes as many pixels as code says, taken from the bytes at pos. Both branches test row >= height and the right edge against width, loop over put, choose a nibble when four is set, and advance x. The only real difference between them is where pixel i comes from, yet the reader has to compare two dense conditional expressions to see that.

The nibble choice is also a special case of something ReadTwoBitRows does. That function takes src[x >> 2] and shifts by 6 - 2 * (x & 3), because the first pixel sits in the highest bits. RLE4 follows the same order with two pixels per byte, and RLE8 is the trivial case of one pixel per byte. A single formula covers all three: the pixel starts at bit x * bits, its byte is that number divided by 8, and the right shift is 8 - bits minus the remainder. I put this in a small file-local function, PackedPixel, which needs no declaration in the class.

For the storing part I keep a lambda inside ReadRle, because it works on x, row, width and height, which are all local there. It takes a count and a callable that gives pixel i, makes the bounds test, writes the pixels and moves x. A new private member would need a change to the header and a long parameter list. Passing a source pointer and a repeat flag would also work, but the flag would bring the run and literal distinction back inside the shared code, whereas a callable leaves each branch to state its own source.

The run branch needs care, because a run has only one source byte. If it passed i straight to PackedPixel, RLE8 would read past code at i = 1, and RLE4 would do so at i = 2. The index therefore has to wrap at the number of pixels per byte, which is 2 for RLE4 and 1 for RLE8. With that number available as perByte, the literal branch can compute its byte count by rounding code up to whole bytes, and the four flag is no longer needed.

Take an RLE4 run with count 5 and code 0x12. The present expression gives 1, 2, 1, 2, 1 by testing i & 1. With the new code the wrapped index is 0, 1, 0, 1, 0, the shifts are 4 and 0 in turn, and the values are again 1, 2, 1, 2, 1. For an RLE4 literal with code 5 and bytes 0x12, 0x34, 0x50, both versions take 3 bytes, pad them to 4 and store 1, 2, 3, 4, 5. In ReadTwoBitRows the byte 0x1B gives 0, 1, 2, 3 both before and after.

The refusals stay the same too. A literal block today fails if the padded bytes are not all there, or if the pixels do not fit. I keep the data test in that branch, ahead of forming src, and the fit test then runs inside the lambda before any pixel of the block is written. Both paths end in the same Fail call, so the caller in BmpCodec.cpp, which simply calls Read, gets the same error. A run or block that ends exactly at width is still accepted, since the comparison remains greater than.

One comment has to follow the code. The end-of-line branch says that pixels on a row equal to height are refused by the row >= height tests, in the plural. There is now one such test, in the lambda, so the comment should point there. The behaviour it describes is unchanged: row may reach height, and only an attempt to store pixels there fails.

Tests should pin an odd-length RLE4 run and an odd-length RLE4 literal, because these exercise the nibble order and the padding. An RLE8 run longer than one pixel guards the wrapped index. I would add a 2-bit row whose width is not a multiple of four, and for runs and literals alike one case that ends at the right edge and one that goes a single pixel beyond it. The cost per pixel hardly matters here, as each RLE pixel already goes through SetPixel.

@@ -54,6 +54,14 @@
 // skip stays index 0. A compressed picture may claim at most this many pixels per byte of its
 // data, so a small file cannot make the program allocate what its data could never fill.
 constexpr int64_t kMaxRlePixelsPerByte = 128;
+
+// Value of pixel x in packed pixels of 1, 2, 4 or 8 bits, the first pixel in the highest bits:
+// at 4 bits pixel 3 is the low half of byte 1, at 8 bits pixel x is byte x.
+uint8_t PackedPixel(const uint8_t* src, int x, int bits) {
+    const int firstBit = x * bits;
+    const int shift = 8 - bits - (firstBit & 7);
+    return uint8_t((src[firstBit >> 3] >> shift) & ((1 << bits) - 1));
+}
 
 } // namespace
 
@@ -235,7 +243,7 @@
         const uint8_t* src = RowInFile(h, y, rowBytes);
         uint8_t* dst = image.ScanLine(y);
         for (int x = 0; x < image.Width(); ++x)
-            dst[x] = uint8_t((src[x >> 2] >> (6 - 2 * (x & 3))) & 3);
+            dst[x] = PackedPixel(src, x, 2);
     }
 }
 
@@ -297,15 +305,21 @@
 // RLE8 and RLE4. Runs or literal blocks that would leave the image refuse the file; pixels that
 // end-of-line, delta and end-of-bitmap skip stay index 0.
 void BmpReader::ReadRle(const Header& h, TDIB& image) const {
-    const bool four = h.compression == kRle4;
+    const int bits = h.compression == kRle4 ? 4 : 8;
+    const int perByte = 8 / bits;
     const int64_t width = image.Width();
     const int64_t height = image.Height();
-    auto put = [&](int64_t x, int64_t fileRow, uint8_t value) {
-        image.SetPixel(int(x), int(height - 1 - fileRow), value);
-    };
     size_t pos = h.pixelOffset;
     int64_t x = 0;
     int64_t row = 0; // counted from the bottom, as stored
+    // Stores count pixels from x on, pixelAt(i) giving the value of each, and moves x past them.
+    auto putPixels = [&](int count, auto pixelAt) {
+        if (row >= height || x + count > width)
+            Fail();
+        for (int i = 0; i < count; ++i)
+            image.SetPixel(int(x + i), int(height - 1 - row), pixelAt(i));
+        x += count;
+    };
     for (;;) {
         // pos never passes size_, since pixelOffset is at most size_ and each advance is checked
         // first, so this subtraction cannot wrap.
@@ -315,17 +329,14 @@
         const uint8_t code = data_[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (row >= height || x + count > width)
-                Fail();
-            for (int i = 0; i < count; ++i)
-                put(x + i, row, four ? uint8_t((i & 1) ? code & 0x0F : code >> 4) : code);
-            x += count;
+            // A run repeats the pixels of its one byte, so the index wraps within that byte.
+            putPixels(count, [&](int i) { return PackedPixel(&code, i % perByte, bits); });
             continue;
         }
         if (code == 0) { // end of line
             x = 0;
             // row may reach height, so an end-of-line after the last row is allowed; pixels there
-            // are refused by the row >= height tests.
+            // are refused by the row >= height test in putPixels.
             if (++row > height)
                 Fail();
         } else if (code == 1) { // end of bitmap
@@ -341,16 +352,12 @@
                 Fail();
         } else { // literal block, padded to a 16-bit boundary
             // RLE4 packs two pixels per byte: code 5 takes 3 bytes, padded to 4.
-            const size_t bytes = four ? (code + 1u) / 2 : code;
+            const size_t bytes = size_t((code + perByte - 1) / perByte);
             const size_t padded = (bytes + 1) & ~size_t(1);
-            if (size_ - pos < padded || row >= height || x + code > width)
+            if (size_ - pos < padded)
                 Fail();
             const uint8_t* src = data_ + pos;
-            for (int i = 0; i < code; ++i) {
-                const uint8_t b = src[four ? i / 2 : i];
-                put(x + i, row, four ? uint8_t((i & 1) ? b & 0x0F : b >> 4) : b);
-            }
-            x += code;
+            putPixels(code, [&](int i) { return PackedPixel(src, i, bits); });
             pos += padded;
         }
     }
